Converting capsules for viewers misreads and misprints numbers when the process runs under a locale whose decimal separator is a comma. Capsule origins and lengths are then read wrongly, and the end spheres can get coordinates such as "0,2", which no URDF reader expects. The sphere positions should be the same under any locale, because URDF always writes a decimal point.

URDF numbers always use a decimal point, but the code that places the end spheres reads and prints them by the rules of whatever locale the process has set. `vectorOf` extracts from a `std::istringstream` and `placeOn` prints into a `std::ostringstream`. Both streams take the global C++ locale when they are constructed. The capsule's length goes through tinyxml2's `DoubleAttribute`, which probably relies on `sscanf` and so follows the C locale, which an application can change separately with `setlocale`.

Take a capsule of length 0.4 whose origin has xyz "0.5 0 0" and no rotation. Suppose the global C++ locale only swaps the decimal point for a comma and the C locale is untouched. Today the extraction of x stops at the point and gives 0, the next extraction fails on the point, and the first sphere gets "0 0 0,2". With the new lines it gets "0.5 0 0.2", and the second sphere gets "0.5 0 -0.2". In the other case, where only the C locale uses a comma, the length probably reads as 0. Then `half` is 0 and both spheres land in the middle of the cylinder, which loses its rounded ends without any error.

I want all the numbers here to go through the classic locale. Setting the global locale around the conversion would also work, but it is process-wide state and would affect other threads, and this is library code called from a recorder. Imbuing each stream has no effect outside the function. For the length I could keep `DoubleAttribute`, but then one of the three number paths would still depend on the locale. So I turn `vectorOf` into `numbersOf`, a small template on the count, which reads three numbers for xyz and rpy and one for the length. `std::from_chars` would ignore the locale too, but its floating-point overloads are missing from some older standard libraries, and the streams are already in use here.

The fallback stays as it is: a missing element or attribute, or a short list, leaves the unread parts at 0, because a failed extraction stops the later ones from storing anything. A missing length therefore still gives 0. The printed precision also stays at nine significant digits. Under the classic locale, ordinary decimal input should give the same text as now, which matters because the session recorder compares the exact description with the converted one. The one difference I expect is for unusual spellings of the length, such as "inf" or a hexadecimal float, which `sscanf` probably accepts and a stream may not. Neither is a sensible capsule length.

A test should install a global locale with a `std::numpunct<char>` facet that returns a comma, convert a capsule with a fractional origin, compare the text with the result under the classic locale, and restore the previous locale afterwards. That needs no locale installed on the machine. The length case needs `setlocale` with a real comma locale, so that test would have to skip itself where none exists.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <locale>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -20,25 +22,32 @@
 namespace {
 
 using tinyxml2::XMLElement;
-using Vector = std::array<double, 3>;
 
-// A missing element or attribute, or a short list, leaves the unread parts at 0.
-Vector vectorOf(const XMLElement* origin, const char* attribute) {
-  Vector vector{};
-  const char* const text = origin ? origin->Attribute(attribute) : nullptr;
-  std::istringstream numbers(text ? text : "");
-  numbers >> vector[0] >> vector[1] >> vector[2];
-  return vector;
+/**
+ * Reads the first `count` numbers of an attribute. URDF always writes a decimal point, so they are
+ * read in the classic locale, whatever locale the process has set.
+ */
+template <std::size_t count>
+std::array<double, count> numbersOf(const XMLElement* element, const char* attribute) {
+  // A missing element or attribute, or a short list, leaves the unread parts at 0.
+  std::array<double, count> numbers{};
+  const char* const text = element ? element->Attribute(attribute) : nullptr;
+  std::istringstream stream(text ? text : "");
+  stream.imbue(std::locale::classic());
+  for (double& number : numbers) stream >> number;
+  return numbers;
 }
 
 /** Returns the point at `distance` (m) along the z axis of `origin`, as text. */
 std::string placeOn(const XMLElement* origin, double distance) {
-  const auto [x, y, z] = vectorOf(origin, "xyz");
-  const auto [roll, pitch, yaw] = vectorOf(origin, "rpy");
+  const auto [x, y, z] = numbersOf<3>(origin, "xyz");
+  const auto [roll, pitch, yaw] = numbersOf<3>(origin, "rpy");
   // The third column of the rotation Rz(yaw)·Ry(pitch)·Rx(roll), scaled by distance: the capsule's
   // axis direction in the link frame.
   const double ahead = std::sin(pitch) * std::cos(roll);
   std::ostringstream text;
+  // As in numbersOf: a decimal point and no digit grouping, in any locale.
+  text.imbue(std::locale::classic());
   // Nine significant digits in the printed coordinates.
   text.precision(9);
   text << x + distance * (std::cos(yaw) * ahead + std::sin(yaw) * std::sin(roll)) << ' '
@@ -84,7 +93,9 @@
   }
   for (XMLElement* const capsule : capsules) {
     // The spheres sit at ±half the length along the capsule's axis, capping the cylinder's ends.
-    const double half = 0.5 * shapeOf(*capsule)->DoubleAttribute("length");
+    // DoubleAttribute may follow the C locale, so the length is read like the origin.
+    const auto [length] = numbersOf<1>(shapeOf(*capsule), "length");
+    const double half = 0.5 * length;
     addSphere(link, *capsule, half);
     addSphere(link, *capsule, -half);
     shapeOf(*capsule)->SetName("cylinder");
